On Windows, if the tool is killed while it waits for the command it launched, that command keeps running with nobody waiting for it, along with whatever it started. A slow status-line command can therefore outlive the tool and pile up over repeated runs. Please make the command and its child programs normally end when the tool dies during the wait. If the system cannot arrange this, the command should still run as it does today. A command that exits by itself must keep its exit code and may leave background programs running; detaching programs from the tool during the run need not be supported.

The present code starts the shell with CreateProcessW, then blocks in WaitForSingleObject with INFINITE. That is fine as long as the tool lives to see the end. Windows, however, does not tie a child's life to its parent's: if something calls TerminateProcess on the tool during the wait, the shell goes on as if nothing had happened. Nothing in the launch says otherwise, because the creation flags are 0 and the process is attached to no object that the tool owns.

This matters because of what the function is for. It runs a chained status-line command, the sort of thing that is launched again and again and that a host probably cuts short when it takes too long. Each cut then leaves one shell behind, plus its children. The orphan also inherited the handle in si.hStdInput, so the temporary data file, which is deleted on close, stays on disk until the orphan has finished.

A timeout would not answer this need. The wait is deliberately unbounded, and a limit chosen here would break slow commands that work today. Cleanup code in the tool would not help either, since a terminated process runs no handler. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism for that: when the last handle to the job closes, whatever is still inside is terminated. The system closes the tool's handles however the tool ends, so a crash is covered in the same way as a kill.

The last handle must really be the tool's. CreateProcessW receives TRUE for handle inheritance, so an inheritable job handle would be copied into the shell, and the job would then stay open for as long as the shell itself lives. Creating the job with null security attributes gives a handle that is not inheritable, and I want a comment there, because the data handle a few steps earlier has to be the opposite.

The shell must also be in the job before it starts anything, since only children created after the assignment join automatically. If it ran freely first, a quick child could be born outside. So I create the process with CREATE_SUSPENDED, call AssignProcessToJobObject, then call ResumeThread. A very small window remains in which the tool could die between creation and assignment and leave a suspended process. A process attribute naming the job at creation would close that window, but it needs an extended startup structure and an allocated attribute list, which is a lot of machinery for a few instructions' worth of exposure.

The normal ending needs as much care as the abnormal one. Today a command can start something in the background, such as a cache refresh, and exit, and that program survives. If I simply closed the job after the wait, the kill limit would take the program down. So libererTravail first sets the limits again with no flags and only then closes the handle. The job object itself may live on while a process remains in it, but it no longer does anything to that process.

There is one choice to make about programs that ask to leave the job with CREATE_BREAKAWAY_FROM_JOB. I could permit it with the breakaway limit flag, but some shells may use that permission for every child as soon as it is offered, and the job would then hold only the shell. I leave it out. The cost is that a program that insists on breaking away while the command runs can have its launch refused. That seems acceptable, since a program started under a host that uses jobs already has to cope with the same refusal.

The job is an improvement to the launch and not a condition for it. If CreateJobObjectW or the limit call fails, creerTravail returns nullptr, the flags stay at 0 and the process starts directly, as it does now. If the assignment is refused, perhaps because of a job the tool already belongs to, I ignore the result and resume the shell anyway. It then runs without the protection, which is better than a status line that stops working.

ResumeThread is the one new step whose failure I cannot ignore. The wait has no time limit, so a shell that stayed suspended would block the tool forever. In that case I read the error first, as the existing failure path does, then terminate the process, close the handles and return an Erreur under the same prefix, mots[0]. The existing path for a failed CreateProcessW also has to release the job, again after the error has been read, because closing handles could replace the last error code.

Take a command text of "sleep 600" run through bash, with the tool killed after one second. Under the present lines the shell and its sleep last for roughly another 599 seconds and hold the data file open. Under the new lines the tool's death closes the job, both processes are terminated, and the file goes with the last handle. Now take "exit 3" with nothing interrupted: the wait returns, GetExitCodeProcess reads 3 and the result is 3, before and after.

A test should pin down both endings. For the first, a helper process calls Executer with a long command, the test terminates the helper, and it checks that the shell and a child of the shell disappear within a reasonable delay. For the second, a command leaves a program in the background and exits with a chosen code; the test checks the code, then checks that the program is still alive after Executer has returned and again after the helper has exited. That last check is the one that would catch a missing release of the limit.

The signature and the meaning of the result do not move, so the status-line code that passes CommandeShell(), a command and the hook data needs no attention. I also extend the description at the top, since it explains how the process is started and waited for, and the lifetime of the command is now part of that.

@@ -3,7 +3,9 @@
  * code. CommandeShell gives the program and its switches; Executer stores the input in a temporary
  * file, joins the words into one command line and starts the process on the tool's own output and
  * error handles. Failures to store the data or start the process come back as an Erreur, while the
- * command's exit code is the result.
+ * command's exit code is the result. While it runs, the command normally sits in a job object held
+ * by the tool alone, so a tool that is killed takes the command and its children with it. Once the
+ * shell has exited, programs it left in the background are free to go on.
  */
 #include <windows.h>
 
@@ -25,6 +27,33 @@
 bool fichier(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Chooses whether closing the last handle of `travail` kills the processes still in it.
+bool lierFin(HANDLE travail, bool lier) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  if (lier) limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(travail, JobObjectExtendedLimitInformation, &limites, sizeof limites) != 0;
+}
+
+// A job object whose processes end with the tool, since the system closes the tool's handles
+// however it dies; nullptr when the system refuses one.
+HANDLE creerTravail() {
+  // Without security attributes the handle is not inheritable: a copy in the command would keep
+  // the job open after the tool's death.
+  HANDLE travail = CreateJobObjectW(nullptr, nullptr);
+  if (travail && !lierFin(travail, true)) {
+    CloseHandle(travail);
+    return nullptr;
+  }
+  return travail;
+}
+
+// Closes the job but spares the processes still in it.
+void libererTravail(HANDLE travail) {
+  if (!travail) return;
+  lierFin(travail, false);
+  CloseHandle(travail);
 }
 
 Erreur erreurSysteme(std::string_view quoi) {
@@ -76,6 +105,11 @@
   // string that can be changed.
   std::wstring ligne = systeme::natif::Large(console::LigneDeCommande(mots));
 
+  // Only children created after the shell has joined the job belong to it too, so the shell starts
+  // suspended and runs once it is inside. Without a job it starts at once.
+  HANDLE travail = creerTravail();
+  const DWORD drapeaux = travail ? CREATE_SUSPENDED : 0;
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -83,13 +117,28 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(shell.programme.wstring().c_str(), ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &si, &pi);
+  const BOOL ok = CreateProcessW(shell.programme.wstring().c_str(), ligne.data(), nullptr, nullptr, TRUE, drapeaux,
+                                 nullptr, nullptr, &si, &pi);
   if (!ok) {
     // The error is read before CloseHandle, which could replace the last error code.
     const Erreur e = erreurSysteme(mots[0]);
+    libererTravail(travail);
     CloseHandle(donnees);
     return std::unexpected(e);
+  }
+  if (travail) {
+    // A refusal is not an error: the command then runs outside the job and may outlive the tool.
+    AssignProcessToJobObject(travail, pi.hProcess);
+    // A shell left suspended would block the wait below forever.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      const Erreur e = erreurSysteme(mots[0]);
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      libererTravail(travail);
+      CloseHandle(donnees);
+      return std::unexpected(e);
+    }
   }
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -97,6 +146,8 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  // The shell ended by itself: what it left in the background must survive the tool.
+  libererTravail(travail);
   CloseHandle(donnees);
   return static_cast<int>(code);
 }
